The element-declaration tests run every production from position 0 only. A refused row expects position 0, so a production that wrote 0 instead of restoring its starting position would still pass. Wrongly calculated positions in events, failure records and scopes could stay hidden in the same way. The nesting test has the same weakness, because the name's index equals its level there.

Please have the table rows and scope texts also run with an earlier declaration in front, over every input kind, with the same results relative to the text. The nesting limit should be checked there too.

RunDecl always sets position to 0 and hands the production an input that holds nothing but the row's text. In every one of these runs, the unit where the construct begins is also the first unit of the input. An absolute position and an offset from the start of the construct are therefore the same number, and the tests cannot tell which of the two a production reports.

The clearest case is a refusal. The comment on the position field says that a refused row expects 0 because a failing production leaves the position where it was. The declared contract of a production says the same: on failure the position is restored. With a start of 0, however, a production that simply wrote 0 on its way out would satisfy the check just as well as one that restored the saved value.

The same blind spot covers the rest of the outcome. The failure record, the event lines, the last match and the scopes all carry positions. In a real subset a declaration normally follows others, so a start above 0 is the usual situation and not a special one.

I want each text to run a second time behind something plausible, and a complete declaration followed by a line break is the natural choice. The string `<!ELEMENT z ANY>` has 16 units, and the line break makes 17. Since 17 is not a multiple of 2, 3 or 7, the text then begins inside a window for each of those window lengths, which is another situation that a start at 0 never produces.

The rows themselves should stay as they are. I could write a second set of expected strings with every number moved by 17, but that would double the tables and make them hard to read. Moving the recorded outcome back is cheaper: RunDecl subtracts the start from whatever the run reports, and the result can be compared with the existing reference through SameOutcome. Nothing in the expected data has to change.

For the numeric fields this is plain subtraction. The final position loses the start, and the failure record is copied so that its position can be reduced before FailureText formats it. The events and top scopes reach the test as text, because the recorder writes lines such as `Name@18 90:17-18`. A small helper can go through such a line and reduce the number after `@` and the two ends of the match, leaving the production number alone. The joined scopes, such as `55@17`, fit the same rule because only the number after `@` is a position.

One value needs care. Before anything has matched, the last match is `0:0-0`, and that stands for no match, not for a range at unit 0. It must not be moved, or the first event of nearly every run would differ for no reason. Production 0 alone is not a sufficient test, though: the last match can also have production 0 with a real range, as in `0:27-29` after a parameter-entity reference. So the rule has to look at the whole triple. The recorder never writes leading zeros, so the text ` 0:0-0` can only be that complete empty match.

As an example I take cp on `ab+`. Today it runs from 0 and ends at 2. Behind the lead it starts at 17 and has to end at 19, which becomes 2 again once the start is taken off, so it agrees with the reference. Now suppose a production refused its text and wrote 0 instead of restoring the start. The present run sees 0 and passes. In the new run 0 minus 17 wraps in the unsigned field, cannot equal the reference, and is printed as -17 because the outcome's stream operator casts the position to a signed type. In the event text I do the subtraction into a signed number as well, so a position in front of the start is readable there too.

The cached stream needs one precaution. A run that starts at 17 on a fresh buffer would ask for unit 17 straight away, whereas a scan gets there by reading the units before it. I do not want these tests to depend on how the cache copes with a jump over many one-unit windows, since that belongs to the buffer's own tests. Reading the lead unit by unit through CharAt before calling the production gives the buffer the history it would have in a real scan.

In RunDeclEverywhere, the loop over input kinds gets an outer loop over the two leads, the empty one and the declaration. The reference remains the whole text in memory from 0, so a disagreement is still reported as a difference between two runs, and the message now names the start as well. The scope tests go through this function, so they gain the second start without any change of their own. The run without events can stay at 0, because it answers a different question, namely whether the builder influences the scan.

I would give RunDecl the lead as a defaulted parameter, so the reference run and the quiet run keep their calls as they are. A separate function for shifted runs would have to repeat the whole copying of the state, and the two copies could then drift apart whenever a field is added to DeclOutcome.

The nesting limit has its own version of the problem. RecursionLimit is 1500, and a content specification of 1501 groups is refused at the name. From 0 the name is at index 1501, and 1501 is also the level that it would occupy. An error that reported the level in place of the position would therefore look right. Behind 17 units the name is at 1518 while its level is still 1501, so the two come apart. I also want the 1500 groups accepted there, which shows that the limit does not count the units in front. RunNested needs only an optional start for this, and the small-stack caller can keep its call unchanged.

The helper that rewrites the lines is logic in its own right, and a mistake in it could hide a mistake in a production. It deserves a short test with literal strings: an untouched empty match beside a moved one, a production 0 with a real range, a scope list, and a position of 0 that comes out as -17. Those four lines cover each branch and also document the format.

What remains to consider is whether the productions really behave alike at another start. The contract in the production table speaks of the first character to examine and sets no condition on where it is, and the nested particles in the scope tests already begin beyond 0. The line break in front is white space, which is probably what precedes most declarations in practice. I therefore expect the existing expectations to hold at both starts, and a row that differed would point at a genuine fault in a production.

@@ -1,6 +1,7 @@
 // Element-type declarations and content models: elementdecl, contentspec, Mixed, children, cp,
 // choice and seq, each run alone over every kind of input (windows of 1, 2, 3 and 7 units and the
-// whole text, memory and cached stream) and once without events; the events with their last
+// whole text, memory and cached stream), at the start of the input and behind an earlier
+// declaration, and once without events; the events with their last
 // matches, the failure records, the scopes builders see, the parameter-entity rules of the external
 // subset with the resynchronisation, and the nesting limit of content-model groups.
 
@@ -49,7 +50,8 @@
     bool matched;
     // Index of the last unit matched, not of the one after it: "ab+" ends at 2, and the next unit
     // to read would be 3. A refused row expects 0, the value the run started with, since a failing
-    // production leaves the position where it was.
+    // production leaves the position where it was. All positions of a row count from the first unit
+    // of its text, also in the runs where something stands in front of the text.
     int64_t position;
     // Unit index, production and expected tokens of the failure record, which is compared for
     // matched rows too. "(a)" run through cp matches up to 2 and still records "3 cp" with the
@@ -100,26 +102,81 @@
     std::string topScopes;
 };
 
+// What stands in front of the text in the runs that do not start at 0: a complete declaration and a
+// line break, as in a subset. Its 17 units are no multiple of 2, 3 or 7, so the text then begins
+// inside a window of each of these lengths.
+const std::u16string leadText = u"<!ELEMENT z ANY>\n";
+
+// The recorder's joined lines, or the joined top scopes, with their positions counted from start:
+// the number after '@' and both ends of the last match. Production numbers stay as they are.
+std::string LinesFromStart(const std::string& lines, uint64_t start)
+{
+    // No match yet, which is not a range at unit 0 and must not be moved. Numbers are written
+    // without leading zeros, so this text is always a whole match.
+    const std::string noMatch = " 0:0-0";
+    std::string out;
+    for (size_t i = 0; i < lines.size();)
+    {
+        if (lines.compare(i, noMatch.size(), noMatch) == 0)
+        {
+            out += noMatch;
+            i += noMatch.size();
+            continue;
+        }
+        const char c = lines[i++];
+        out += c;
+        if (c != '@' && c != ':' && c != '-')
+            continue;
+        size_t digits = 0;
+        const uint64_t position = std::stoull(lines.substr(i), &digits);
+        // Signed, so that a position in front of the start is written as a negative number.
+        out += std::to_string(static_cast<int64_t>(position - start));
+        i += digits;
+    }
+    return out;
+}
+
+TEST(ElementDeclStart, RecordedPositionsCountFromTheStart)
+{
+    EXPECT_EQ(LinesFromStart("CpStart@17 0:0-0|Name@18 90:17-18", 17), "CpStart@0 0:0-0|Name@1 90:0-1");
+    EXPECT_EQ(LinesFromStart("ContentSpecStart@31 0:27-29", 17), "ContentSpecStart@14 0:10-12");
+    EXPECT_EQ(LinesFromStart("55@17|55@18", 17), "55@0|55@1");
+    EXPECT_EQ(LinesFromStart("CpEnd@0 55:0-0", 17), "CpEnd@-17 55:-17--17");
+}
+
 // Does one run and copies everything out of the state before the state goes away. Of the case it
-// reads only the text, the production and peDepth; the expectations are left to the caller.
-DeclOutcome RunDecl(const DeclCase& c, const InputKind& kind, bool events)
-{
+// reads only the text, the production and peDepth; the expectations are left to the caller. The run
+// starts behind lead, and every position in the outcome is counted from there.
+DeclOutcome RunDecl(const DeclCase& c, const InputKind& kind, bool events, const std::u16string& lead = u"")
+{
+    const uint64_t start = lead.size();
     // Declared before the state that gets its address, so it is destroyed after it.
     EventRecorder recorder;
     QoXMLScannerState state;
     // A null receiver is the run without events; the recorder then stays empty, and so do the
     // joined events and the top scopes.
-    state.Init(MakeInput(c.text, kind), events ? &recorder : nullptr);
+    state.Init(MakeInput(lead + c.text, kind), events ? &recorder : nullptr);
     state.parameterEntityDepth = c.peDepth;
+    // Reads the lead unit by unit, as a scan on its way to the text would have done.
+    for (uint64_t i = 0; i < start; ++i)
+        state.CharAt(i);
     DeclOutcome outcome;
     // In and out parameter: the start of the run on entry, the last matched unit after a match.
-    uint64_t position = 0;
+    uint64_t position = start;
     outcome.base.matched = c.production(&position, &state);
-    outcome.base.position = position;
+    outcome.base.position = position - start;
     // Read without looking at the result, since a match leaves a record as well.
-    outcome.base.failure = FailureText(state.failure);
-    outcome.base.events = recorder.Joined();
+    QoXMLScannerError failure = state.failure;
+    failure.position -= start;
+    outcome.base.failure = FailureText(failure);
+    outcome.base.events = LinesFromStart(recorder.Joined(), start);
     outcome.base.lastMatch = state.lastMatch;
+    // As in the lines, 0:0-0 means that nothing has matched and is left alone.
+    if (state.lastMatch.production != 0 || state.lastMatch.end != 0)
+    {
+        outcome.base.lastMatch.start -= start;
+        outcome.base.lastMatch.end -= start;
+    }
     // The two depths are taken after the production has returned, so anything it opened and did
     // not close shows up here as a number above 0.
     outcome.base.scopeDepth = state.scopes.Size();
@@ -129,6 +186,7 @@
     // still being empty.
     for (const std::string& s : recorder.topScopes)
         outcome.topScopes += (outcome.topScopes.empty() ? "" : "|") + s;
+    outcome.topScopes = LinesFromStart(outcome.topScopes, start);
     return outcome;
 }
 
@@ -140,19 +198,21 @@
     // between two inputs and not as a wrong expectation. Expectations are checked once, on this
     // outcome.
     const DeclOutcome reference = RunDecl(c, {0, false}, true);
-    for (const InputKind& kind : AllInputKinds())
-    {
-        const DeclOutcome other = RunDecl(c, kind, true);
-        // The flag and the scopes are compared next to SameOutcome because the base outcome does
-        // not hold them. The message prints only the base, so two equal printouts under a failure
-        // mean that the difference lies in one of these two.
-        EXPECT_TRUE(SameOutcome(reference.base, other.base, true) &&
-                    other.resynchronised == reference.resynchronised &&
-                    other.topScopes == reference.topScopes)
-            << Describe(kind) << "\n"
-            << other.base << "\nwhole text\n"
-            << reference.base;
-    }
+    // From 0 alone, a position set to 0 and one restored to the start would look the same.
+    for (const std::u16string& lead : {std::u16string(), leadText})
+        for (const InputKind& kind : AllInputKinds())
+        {
+            const DeclOutcome other = RunDecl(c, kind, true, lead);
+            // The flag and the scopes are compared next to SameOutcome because the base outcome
+            // does not hold them. The message prints only the base, so two equal printouts under a
+            // failure mean that the difference lies in one of these two.
+            EXPECT_TRUE(SameOutcome(reference.base, other.base, true) &&
+                        other.resynchronised == reference.resynchronised &&
+                        other.topScopes == reference.topScopes)
+                << Describe(kind) << ", start " << lead.size() << "\n"
+                << other.base << "\nwhole text\n"
+                << reference.base;
+        }
     // The last argument of SameOutcome is false here because this run has no recorder and its
     // event text cannot agree with the reference. The top scopes are left out for the same reason,
     // while the flag lives in the state and must still be equal.
@@ -496,14 +556,15 @@
 
 // Turns the exception into data, so that a test can look at the error and at the state left
 // behind. Runs without events and with the whole text in memory, as only depth matters here.
-NestingRun RunNested(QoXMLScannerProductionFunction production, const std::u16string& text)
+NestingRun RunNested(QoXMLScannerProductionFunction production, const std::u16string& text,
+                     uint64_t start = 0)
 {
     // Lives outside the try block because its recursion counter is read after the exception has
     // been caught.
     QoXMLScannerState state;
     state.Init(MakeInput(text, {0, false}), nullptr);
     NestingRun run;
-    uint64_t position = 0;
+    uint64_t position = start;
     try
     {
         run.matched = production(&position, &state);
@@ -552,6 +613,25 @@
     EXPECT_EQ(refused.depthAfter, 0u);
 }
 
+// From 0 the index of the refused name and its level are the same number. Behind other text they
+// differ: the limit still counts levels, and the error still gives the place in the input.
+TEST(QoXMLScanner_contentspec, TheRecursionLimitCountsLevelsAndNotUnits)
+{
+    const uint64_t start = leadText.size();
+    const NestingRun accepted =
+        RunNested(QoXMLScanner_contentspec, leadText + Nested(QoXMLScannerState::RecursionLimit), start);
+    EXPECT_TRUE(accepted.matched);
+    EXPECT_FALSE(accepted.threw);
+    EXPECT_EQ(accepted.depthAfter, 0u);
+
+    const NestingRun refused =
+        RunNested(QoXMLScanner_contentspec, leadText + Nested(QoXMLScannerState::RecursionLimit + 1), start);
+    ASSERT_TRUE(refused.threw);
+    EXPECT_EQ(refused.error.kind, QoXMLScannerError::KindRecursionLimit);
+    EXPECT_EQ(refused.error.position, start + QoXMLScannerState::RecursionLimit + 1);
+    EXPECT_EQ(refused.depthAfter, 0u);
+}
+
 // A hostile declaration ends with the error long before a small thread stack runs out.
 TEST(QoXMLScanner_elementdecl, DeepGroupsEndWithTheRecursionErrorOnASmallStack)
 {
